The data tree's code says several of its rules more than once. The Variables and System groups are filled by two copies of the same steps, so the bracketed form of a plain name is written twice. mimeData looks up the dragged row's expression once to test it and again to send it. The check for internal columns tests for an empty suffix that the number conversion already rejects, and has two separate exits. Please state each of these rules once, so that a later change cannot reach just one copy. The tree's rows and the drag data must stay exactly as they are.

The weakness here is repetition, not a wrong result. In setNames the Variables group and the System group are built by the same three steps: create the group, walk a list of names, and add a leaf whose caption is the name and whose expression is QStringLiteral("[%1]").arg(name). Only the key, the title and the list differ. If the bracketed form of a plain name ever changes, both loops have to change together, and nothing enforces that.

mimeData has a smaller case of the same thing. It evaluates items.first()->data(0, ExpressionRole).toString() inside the guard and then evaluates it again when filling ExpressionMimeType. The value that was tested and the value that is sent are the same only because the two expressions happen to be spelled alike. Reading it into one local makes that relation explicit, and the guard then tests exactly the text that goes into the drag.

isInternalColumn carries a condition that does no work. It requires colon + 1 < field.size() before calling toInt, but when the colon is the last character, field.mid(colon + 1) is an empty string, and QString::toInt reports failure for that through its flag. The inner if with its early return true is also a second exit for an answer that the last line can give. I can drop the size test, keep the flag at function scope and fold it into the final return.

The colon > 0 test has to stay, because it is not redundant. With ":1" the colon is at index 0, the present code skips the conversion, and the column is offered. Without that test the suffix "1" would convert and the column would vanish from the tree. The other inputs agree as well. For "Id:1" the colon is at index 2, "1" converts, and both forms return true. For "Id:" the present code stops at the size test, since 3 < 3 is false, while the new code lets toInt fail on the empty suffix; both then reach the name test and return false. "Id:x" fails in toInt either way.

For the two groups I add a third local lambda, nameGroup, beside leaf, which takes the key, the title and the list of names. An alternative is a loop over a small table holding both groups, but two calls read more plainly than a table with two rows. Another is to move the row building out into free functions, which would shift much more code without removing any further repetition. A lambda also matches how setNames already expresses its row kinds. The data source loop keeps its own body, because its leaves use a translated caption, a quoted field name and a filter for internal columns, and bending the shared helper around those would cost more than it saves.

nameGroup captures group and leaf by reference, which is safe because it is called only within setNames, while both are alive. Its list parameter is called entries so that it does not shadow the names argument of setNames. The leaf lambda returns its item today, yet the Variables and System loops ignore that value, and the new helper has no use for it either, so I let leaf return nothing. The comment saying that the Variables and System groups are always added, even when empty, remains true: group runs before the loop, so an empty list still yields a group row.

In mimeData, an empty list must not reach items.first(). The conditional expression gives an empty QString in that case, and the single isEmpty test then returns nullptr, as it does for a group row without an expression. For a leaf such as Page#, the expression read is "[Page#]", and its UTF-8 bytes are set under ExpressionMimeType in both versions, with the caption "Page#" as the text.

No header has to change, since the signatures stay as they are. One designer window test already takes drag data through the tree's model, and that path keeps its result. A test that pins this down should compare the rows of the Variables and System groups in order, with caption and expression, including an empty variable list. It should also check that "Id:1", "rn" and "m" are absent while "Id:", "Id:x", ":1" and "RN" are present, and that a group row gives no drag data.

@@ -22,19 +22,16 @@
 // measurement. Expressions may still name them; the tree does not offer them.
 bool isInternalColumn(const QString &field)
 {
-    // The last colon is used, so "Id:1" splits at index 2. A colon at position 0, or one at the
-    // very end, leaves no suffix to test.
+    // The last colon is used, so "Id:1" splits at index 2. A colon at position 0 has no name
+    // before it, so its suffix is not tested.
     const qsizetype colon = field.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && colon + 1 < field.size()) {
-        bool number = false;
-        // toInt reports through `number` whether the suffix is an integer. "Id:x" fails here and
-        // falls through to the name test below.
-        field.mid(colon + 1).toInt(&number);
-        if (number)
-            return true;
-    }
-    // This is an exact, case-sensitive match: "RN" or "M" are offered like any other column.
-    return field == QLatin1String("rn") || field == QLatin1String("m");
+    // toInt reports through `numbered` whether the suffix is an integer. "Id:x" and the empty
+    // suffix of "Id:" both fail, which leaves the answer to the names below.
+    bool numbered = false;
+    if (colon > 0)
+        field.mid(colon + 1).toInt(&numbered);
+    // The names match exactly, case included: "RN" or "M" are offered like any other column.
+    return numbered || field == QLatin1String("rn") || field == QLatin1String("m");
 }
 
 } // namespace
@@ -131,7 +128,14 @@
               auto *item = new QTreeWidgetItem(parent, {caption, expression});
               item->setData(0, ExpressionRole, expression);
               item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-              return item;
+          };
+    // A group of plain names, which belong to no data source: each leaf shows the name itself and
+    // its expression is that name in brackets.
+    const auto nameGroup
+        = [&group, &leaf](const QString &key, const QString &text, const QStringList &entries) {
+              QTreeWidgetItem *top = group(key, text);
+              for (const QString &entry : entries)
+                  leaf(top, entry, QStringLiteral("[%1]").arg(entry));
           };
     // Sources follow the dataSources() order, not the hash order. A source missing from
     // names.fields gets no group at all, while the Variables and System groups are always added,
@@ -148,12 +152,8 @@
             leaf(top, fieldCaption(field), QStringLiteral("[%1.\"%2\"]").arg(source, field));
         }
     }
-    QTreeWidgetItem *variables = group(QStringLiteral("Variables"), report::tr("Variables"));
-    for (const QString &name : names.variables)
-        leaf(variables, name, QStringLiteral("[%1]").arg(name));
-    QTreeWidgetItem *system = group(QStringLiteral("System"), report::tr("System values"));
-    for (const QString &name : systemValueNames())
-        leaf(system, name, QStringLiteral("[%1]").arg(name));
+    nameGroup(QStringLiteral("Variables"), report::tr("Variables"), names.variables);
+    nameGroup(QStringLiteral("System"), report::tr("System values"), systemValueNames());
     // Only the caption column is fitted; the expression column keeps its width.
     resizeColumnToContents(0);
 }
@@ -168,12 +168,13 @@
 {
     // Returning null means no drag: either the list is empty or the first item is a group row,
     // which has no ExpressionRole.
-    if (items.isEmpty() || items.first()->data(0, ExpressionRole).toString().isEmpty())
+    const QString expression
+        = items.isEmpty() ? QString() : items.first()->data(0, ExpressionRole).toString();
+    if (expression.isEmpty())
         return nullptr;
     // The caller, Qt's drag machinery, takes ownership of the returned QMimeData.
     auto *data = new QMimeData;
-    data->setData(QLatin1String(ExpressionMimeType),
-                  items.first()->data(0, ExpressionRole).toString().toUtf8());
+    data->setData(QLatin1String(ExpressionMimeType), expression.toUtf8());
     // The text is the caption from column 0, not the expression, so a plain-text target receives
     // the readable name.
     data->setText(items.first()->text(0));
